The tests barely cover how a multiple-up layout turns a landscape page. The sheet orientation test tries landscape pages with "None" and "2Up" only, and the staple table has a single case with a turned sheet: one staple on a portrait page at 2-up. A mistake with landscape pages, or with two or four staples on a turned sheet, would go unnoticed, and the staple picture would show the wrong edge. Please cover landscape pages for the remaining layouts and the unreadable one. Please also add staple cases for one, two and four staples where the layout turns or keeps the sheet.

GetSheetOrientation is documented as returning "Orientation" unchanged for "None", "4Up", "9Up" and "16Up", and flipped for any other "MultipleUp". The comment above the orientation cases says the same, and says that 2Up and 6Up swap portrait and landscape. The landscape rows, however, are only "None" and "2Up". An implementation that kept portrait pages at 4Up but flipped landscape ones would therefore pass, and so would one that answered "Landscape" for every unreadable layout.

The staple side has a similar gap. GetStapleLayoutCode depends on the sheet orientation rather than on the page orientation, and the case that shows this is TwoUpTurnsTheSheet: one staple, "P_BL_L_TL", a portrait page and "2Up", giving 2 instead of 8. The codes for two and four staples come from another option, "2Staple", so a slip that used the page orientation just for them would not be caught by that case.

The orientation table needs only more rows: landscape with "4Up", "9Up" and "16Up" stays "Landscape", while landscape with "6Up" or an unreadable layout becomes "Portrait". The loop already omits "MultipleUp" when the case has a null layout, so the new unreadable row needs no other support. I keep the remark that unreadable counts as empty next to the two null rows.

For the staple cases I give Sheet a third parameter, up, with "None" as its default. Writing {"MultipleUp", "2Up"} into each option list would also work, because emplace leaves an existing key alone, but it cannot express a missing layout: Sheet would fill in "None". With the parameter, a null up skips that emplace, which is the same convention as in the orientation test. Calls that pass one or two arguments build the same options as before.

TwoUpTurnsTheSheet moves to the new parameter as well, so that the layout is given in one way throughout the group. Its option map and its expected 2 are unchanged. The comment in Sheet uses "MultipleUp" set to "2Up" as its example of a value that wins over the default, and that example would no longer match this case. I replace it with "EnableMixSizePrint" set to "On", which follows the same emplace rule. The sentence above the staple table about its last case also becomes false, so it has to describe the new group instead.

I choose edge options whose code differs between the two orientations, because otherwise a wrong orientation would not show. "P_BL_L_TL" gives 8 on a portrait sheet and 2 on a landscape one. Today a landscape page at "2Up" is not tried with a staple; the new case expects 8, while code that looked at the page orientation would return 2. For four staples, "P_B_L_L" gives 12 on a landscape sheet, as FourBLLandscape states. A portrait page at "2Up" must therefore give 12 too, whereas the page orientation alone would lead to 15.

The layouts that keep the sheet matter just as much, since code that flipped for everything except "None" would satisfy the turning cases. So one staple at "4Up" on a portrait page still expects 8, two staples at "9Up" on a landscape page expect 1, and four staples at "16Up" on a landscape page expect 12. The unreadable layout expects 2 for a portrait page with one staple, because it turns the sheet. Each case name is also the suffix of a generated test name, so I keep the names unique and use only letters in them.

I leave the punch codes out of this. The declaration of GetPunchLayoutCode lists "PunchHoleInMenu", "2Staple" and mixed sizes, but does not mention the sheet orientation. It probably follows the turned sheet in the same way, but that still has to be checked before a test pins it down. The staple function's declaration names the sheet orientation explicitly, so the new staple expectations rest on documented behaviour and on codes that the table already holds for plain sheets.

@@ -40,8 +40,11 @@
   const Case cases[] = {{"Portrait", "None", "Portrait"},   {"Portrait", "4Up", "Portrait"},
                         {"Portrait", "9Up", "Portrait"},    {"Portrait", "16Up", "Portrait"},
                         {"Portrait", "2Up", "Landscape"},   {"Portrait", "6Up", "Landscape"},
-                        {"Landscape", "None", "Landscape"}, {"Landscape", "2Up", "Portrait"},
-                        {"Portrait", nullptr, "Landscape"}};  // unreadable counts as empty
+                        {"Landscape", "None", "Landscape"}, {"Landscape", "4Up", "Landscape"},
+                        {"Landscape", "9Up", "Landscape"},  {"Landscape", "16Up", "Landscape"},
+                        {"Landscape", "2Up", "Portrait"},   {"Landscape", "6Up", "Portrait"},
+                        // Unreadable counts as empty.
+                        {"Portrait", nullptr, "Landscape"}, {"Landscape", nullptr, "Portrait"}};
   for (const Case& c : cases) {
     // Assigning replaces the whole map, so a "MultipleUp" from the case before cannot leak into
     // the one where it must be missing.
@@ -62,15 +65,16 @@
   uint16_t code;
 };
 
-// Mixed sizes off and a portrait sheet unless a case says otherwise.
-Options Sheet(Options options, bool portrait = true) {
+// Mixed sizes off, a portrait page and no multiple-up layout unless a case says otherwise. A null
+// up leaves the layout unreadable.
+Options Sheet(Options options, bool portrait = true, const char* up = "None") {
   // Here emplace leaves an existing key alone, so a value given by the case wins over the default:
-  // "MultipleUp" set to "2Up" stays "2Up".
+  // "EnableMixSizePrint" set to "On" stays "On".
   options.emplace("EnableMixSizePrint", "False");
   options.emplace("Orientation", portrait ? "Portrait" : "Landscape");
   // Needed even for plain sheets: without it the layout would be unreadable and the sheet would
   // count as turned.
-  options.emplace("MultipleUp", "None");
+  if (up != nullptr) options.emplace("MultipleUp", up);
   return options;
 }
 
@@ -79,7 +83,8 @@
 // options; a missing mixed-size option counts as on. After that the sheet's orientation picks the
 // code: "P_TL_L_TR" gives 2 on portrait and 4 on landscape. Four staples read the "2Staple" option
 // too, and their codes 12 to 15 follow the two-staple codes 1, 3, 5 and 7 in the same order. The
-// last case is portrait but 2-up, so "P_BL_L_TL" gives 2 instead of 8.
+// cases at the end add a layout: a portrait page at 2-up is stapled as a landscape sheet, so
+// "P_BL_L_TL" gives 2 instead of 8, and a landscape page at 2-up gives 8 instead of 2.
 const CodeCase kStapleCodes[] = {
     {"Unreadable", {{"FoldingType", "BiFoldAndStapleMultiple"}}, 0},
     {"BiFoldAndStaple",
@@ -115,9 +120,28 @@
     {"FourBLLandscape", Sheet({{"StapleInMenu", "Staple4"}, {"2Staple", "P_B_L_L"}}, false), 12},
     {"FourOtherPortrait", Sheet({{"StapleInMenu", "Staple4"}}), 14},
     {"FourOtherLandscape", Sheet({{"StapleInMenu", "Staple4"}}, false), 15},
-    // A 2-up layout turns a portrait page onto a landscape sheet.
+    // 2-up, 6-up and unreadable layouts turn the page onto the other sheet; 4-up, 9-up and 16-up
+    // keep it. Each edge option here has different codes on the two sheets.
     {"TwoUpTurnsTheSheet",
-     Sheet({{"StapleInMenu", "Staple1"}, {"1Staple", "P_BL_L_TL"}, {"MultipleUp", "2Up"}}), 2},
+     Sheet({{"StapleInMenu", "Staple1"}, {"1Staple", "P_BL_L_TL"}}, true, "2Up"), 2},
+    {"TwoUpTurnsLandscapePage",
+     Sheet({{"StapleInMenu", "Staple1"}, {"1Staple", "P_BL_L_TL"}}, false, "2Up"), 8},
+    {"UnreadableLayoutTurnsTheSheet",
+     Sheet({{"StapleInMenu", "Staple1"}, {"1Staple", "P_BL_L_TL"}}, true, nullptr), 2},
+    {"FourUpKeepsTheSheet",
+     Sheet({{"StapleInMenu", "Staple1"}, {"1Staple", "P_BL_L_TL"}}, true, "4Up"), 8},
+    {"SixUpTurnsTwoStaples",
+     Sheet({{"StapleInMenu", "Staple2"}, {"2Staple", "P_B_L_L"}}, true, "6Up"), 1},
+    {"SixUpTurnsTwoStaplesLandscape",
+     Sheet({{"StapleInMenu", "Staple2"}, {"2Staple", "P_B_L_L"}}, false, "6Up"), 7},
+    {"NineUpKeepsTwoStaplesLandscape",
+     Sheet({{"StapleInMenu", "Staple2"}, {"2Staple", "P_B_L_L"}}, false, "9Up"), 1},
+    {"TwoUpTurnsFourStaples",
+     Sheet({{"StapleInMenu", "Staple4"}, {"2Staple", "P_B_L_L"}}, true, "2Up"), 12},
+    {"TwoUpTurnsFourStaplesLandscape",
+     Sheet({{"StapleInMenu", "Staple4"}, {"2Staple", "P_B_L_L"}}, false, "2Up"), 15},
+    {"SixteenUpKeepsFourStaplesLandscape",
+     Sheet({{"StapleInMenu", "Staple4"}, {"2Staple", "P_B_L_L"}}, false, "16Up"), 12},
 };
 
 // "None" gives 0 before mixed sizes are looked at, and mixed sizes give 5. Only "True" turns them
